Parameter text pasted from a word processor or a mail often carries typographic double quotes, “ and ”, instead of the straight one. Today these are ordinary characters, so “Casa Grande” is cut at its blank into two items with a stray quote on each.

A “…” pair that opens at the first character of an item should group its content into one item without the quotes, as a straight pair does. Such a group beginning with AND is then kept apart like any AND item. An opening “ with no ” after it, and a “ inside an item, should stay plain characters. Straight quotes must behave as now.

The scan in SplitParameterText knows one grouping character, kQuote, the straight double quote. Each other character is compared only with kBlank and with the position of the last significant character, so “ and ” are plain content. Word processors and mail programs commonly replace straight quotes with typographic ones, so a user who pastes a quoted value sees quotes on the screen and gets no grouping.

Take the text “Casa Grande” 7. The opening quote is at index 0, the first blank at index 5 and the closing quote at index 12. The present loop stops at index 5 and stores “Casa, then stores Grande” and finally 7, which makes three items, two of them with a stray quote. With typographic pairs understood, the first pass finds the opening quote at the start, takes the content up to index 12 and stores Casa Grande. The rest is trimmed to 7, so the result is two items.

I considered treating “ and ” as further spellings of kQuote, and I reject that. The straight branch fires at any position in an item and drops the rest's first character, quote or not. Applied to typographic quotes, that would make x“a b” lose its x and yield an empty item, where today nothing is lost. It would also let a straight quote close a typographic group. A typographic group therefore opens only when “ is the first character of the rest, and only ” closes it. A straight quote inside the pair becomes part of the item.

What happens after the opening is the same for both kinds: drop one character, find the closing one, store the trimmed content and trim what follows. I move that into a helper, takeGroup, which gets the closing character as an argument, and the straight branch calls it with kQuote. The helper keeps the present handling of a straight quote with no partner, which is an empty item and a rest that loses only its first character. Straight quotes therefore give the same items as before.

An unclosed “ needs a different rule, because today it loses nothing. For “a b the present items are “a and b, and they should stay so. The cost matters as well: if every item began with an unclosed “, searching for a partner each time would read to the end of the text on every pass, which is quadratic. I avoid both problems by finding the last ” of the whole text once, before the loop. closingEnd is one past that position, or 0 when there is none, because npos plus one wraps to 0 in size_t. A group opens only if the rest starts before closingEnd, so the search is certain to succeed and the pass consumes what it has read. For “a b, closingEnd is 0 and the ordinary scan runs.

The check fits before the inner loop, since it concerns only the rest's first character, and the while condition guarantees that the rest is not empty there. The offset of the rest in the whole text is already computed for restEnd, so I name it restStart and use it twice. A pair with nothing inside gives an empty item, as a straight pair does. The first pass sees untrimmed text, so a leading blank still produces its empty first item before the group is reached. A tab directly before “ at the very start of the text means that “ is not the first character, so that group is not recognised. I accept this, because the first pass is deliberately untrimmed.

One consequence deserves attention. The function's contract keeps the first item beginning with AND as the rewritten text. A pasted “AND x = 1” now becomes one item beginning with AND, so it leaves the list and becomes the text, as its straight form does. SepararParametros passes its text straight to this function, so session parameters follow the new rule too. The signature does not change, and the contract's wording about double quotes still holds.

Tests should pin down the Casa Grande example, the unclosed “a b, x“a b” with its items unchanged, an empty pair, a straight quote inside a typographic pair, and the AND group. A long text of unclosed opening quotes would suit the benchmark. It still has to be checked whether an existing test or the fuzz target expects typographic quotes to stay in the items, though that is probably not the case.

@@ -8,6 +8,10 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
+// The typographic pair that word processors put in place of straight quotes. It groups only
+// when the opening one starts an item and a closing one follows; else both are plain text.
+constexpr char16_t kOpeningQuote = u'\u201C';
+constexpr char16_t kClosingQuote = u'\u201D';
 
 bool isTrimmable(char16_t c) { return c <= 32; }
 
@@ -30,6 +34,20 @@
 
 UnicodeString toText(std::u16string_view v) { return UnicodeString(v); }
 
+// Cuts a quoted item off `rest` and returns it. The rest's first character goes, quote or
+// not; the item runs to the next `closing`. Without one the item is empty and the rest
+// loses only its first character. Requires: `rest` is not empty.
+UnicodeString takeGroup(std::u16string_view& rest, char16_t closing) {
+  const std::u16string_view afterFirst = rest.substr(1);
+  const size_t quote = afterFirst.find(closing);
+  if (quote == std::u16string_view::npos) {
+    rest = trimmed(afterFirst);
+    return UnicodeString();
+  }
+  rest = trimmed(afterFirst.substr(quote + 1));
+  return toText(trimmed(afterFirst.substr(0, quote)));
+}
+
 }  // namespace
 
 // The rest of the text is a view that only shrinks: a pass removes leading characters and
@@ -47,10 +65,19 @@
     }
   }
 
+  // One past the last closing typographic quote; 0 when there is none (npos + 1 wraps). An
+  // opening one before it always finds its partner, so unclosed ones cost no search.
+  const size_t closingEnd = whole.rfind(kClosingQuote) + 1;
+
   // The first pass sees the text untrimmed; later passes see it trimmed.
   std::u16string_view rest = whole;
   while (!trimmed(rest).empty()) {
-    const size_t restEnd = lastSignificant - static_cast<size_t>(rest.data() - whole.data());
+    const size_t restStart = static_cast<size_t>(rest.data() - whole.data());
+    if (rest.front() == kOpeningQuote && restStart < closingEnd) {
+      found.push_back(takeGroup(rest, kClosingQuote));
+      continue;
+    }
+    const size_t restEnd = lastSignificant - restStart;
     for (size_t i = 0; i < rest.size(); ++i) {
       const char16_t c = rest[i];
       if (c == kBlank || (c != kQuote && i >= restEnd)) {
@@ -61,16 +88,8 @@
         break;
       }
       if (c == kQuote) {
-        // The rest's first character goes, quote or not; the item runs to the next quote.
-        std::u16string_view afterFirst = rest.substr(1);
-        const size_t quote = afterFirst.find(kQuote);
-        if (quote == std::u16string_view::npos) {
-          found.push_back(UnicodeString());
-          rest = trimmed(afterFirst);
-        } else {
-          found.push_back(toText(trimmed(afterFirst.substr(0, quote))));
-          rest = trimmed(afterFirst.substr(quote + 1));
-        }
+        // A straight quote counts anywhere in the item, not only at its start.
+        found.push_back(takeGroup(rest, kQuote));
         break;
       }
     }
